On a puzzle with more than one solution, the line check gives up: it says that the lines cannot be checked, even when the logical analysis proves that a drawn line fits no solution. Wanted: in such a puzzle the check marks the black lines and silver marks that the analysis refutes, tells how many there are, gives the reason for one of them when the analysis has a step for it, and says that the other lines stay unchecked. A check that finds such lines counts as help. When it finds none, today's message stays and no check is counted.

The weak point is the `vdSeveral` branch of `FinishCheck`. It sets `SeveralSolutionsStatus` and leaves, whatever the player has drawn. The `vdUnique` branch, by contrast, counts the check, compares the position with `Verdict.Solution` and marks the differences. A player on a puzzle with several solutions therefore learns nothing from the button, even about a line that is wrong in every one of them.

The program already has the knowledge to do better. The hint uses a `TLogicSolver`, and the rules of that engine are documented as sound: what they conclude about the puzzle holds in every solution. If the analysis says that a segment is no boundary, a black line there is wrong whichever solution the player is heading for. If it says that a segment is a boundary, a silver mark there is equally wrong. Neither statement needs a unique solution.

The tempting shortcut is to hand `CheckPosition` both solutions of the verdict, since it accepts a list. I reject that because the exact solver stops being exhaustive once it has two different solutions. A line missing from both could still belong to a third, so the check would call a legitimate line wrong. The analysis may miss wrong lines, but it does not accuse a correct one, and that is the right side to err on here.

Another candidate is to ask the analysis for a hint and show `hint.WrongLines`. Without a solution, a hint may also name the line at which the position as a whole becomes contradictory, and that line need not be the bad one. The check makes a claim about each marked line by itself, so I compare each inner segment with its fact in the analysis and use nothing else.

That comparison is `CheckAgainstAnalysis`. It visits the inner segments, where exactly one of row and column is odd, and leaves out the frame. Black against `sfOpen` goes into `WrongBlack`, silver against `sfBoundary` goes into `WrongSilver`. A gray line, or a segment whose fact is `sfUnknown`, is passed over. The result is a `TPositionCheck`, the same type that the unique case already produces, so `MarksOfCheck` can turn either one into `mkWrongLine` and `mkMissingLine` marks.

Take a puzzle with several solutions in which two different stars sit on the neighbouring cells (1, 1) and (1, 3), and the player has put a silver mark on the segment (1, 2). Today the check answers with `SeveralSolutionsStatus` and counts nothing. The analysis knows that (1, 2) is a boundary, because its two cells belong to different stars. With the new branch, `WrongSilver` holds that one segment, the board gets a `mkMissingLine` mark at (1, 2), the status speaks of 1 line, and `CountCheck` runs once.

Now take the same puzzle with a single black line on a segment that the analysis leaves open, because some solutions draw it and others do not. Its fact is `sfUnknown`, so both lists stay empty. The player sees the same `SeveralSolutionsStatus` as today, and no check is counted. I keep that answer on purpose: nothing was pointed out, and announcing that no line is wrong would claim more than the analysis can support.

Counting needs a clear rule, because a counted check makes the game an assisted one, which stores no record. In the unique case every check counts, even one that finds no error. In the several case I call `CountCheck` only after the marks turn out not to be empty. The comment above `FinishCheck` speaks only of a check that could look at the lines, so it has to spell out this rule too.

A bare claim that a line is wrong is harder to accept when there is no single solution to compare with. So the status also gives the reason for one refuted line. `FirstRefutation` walks the steps of the analysis in order and picks the earliest one that concludes against a marked line. `StepSentence` supplies the wording, the cells and line behind the step are marked as a hint marks them, and `MarkNamedStars` labels the stars that the sentence names. If no step names any of the wrong lines, the status keeps only the count and its remark, and the marks remain.

The reason marks are currently built inside `ShowHint`, with a pair of casts for each cell and a second copy for `hint.ContradictionCell`. I move that into `ReasonMark` and `MarkReason`, so hints and the check draw reasons alike. The order of the marks in a hint stays the same: the `mkHint` mark comes first, then the reason cells, then the reason line.

The harder part is timing. The analysis exists only once a hint has asked for it, so a verdict of several solutions can arrive while `Logic` is still empty. In that case `FinishCheck` sets `CheckWaiting` again, shows `CheckingStatus` and starts the analysis. I do not start both jobs when the button is pressed, because a puzzle with one solution never needs the analysis for its check. `StartAnalysis` holds the start that `ButtonHintClick` has inline, including the test for a pending job, so a hint and a check that wait together share one run.

`Ready` already suits this, because it clears `CheckWaiting` before it calls `FinishCheck`, so the flag set again inside survives. When the analysis arrives, `Ready` runs again, finds the verdict known and completes the check. If the game is no longer running by then, the check is dropped, just as it is today when the verdict arrives too late. That order of clearing now matters, so it gets a comment.

`FinishPendingAid` does need more. It waits for `LogicJob` and then for `VerdictJob`, but delivering the verdict can now start a new analysis after the first wait is over. Tests and the benchmark call this function right after a press and expect the command to be complete when it returns. A further wait for `LogicJob` while `CheckWaiting` is still set restores that guarantee, and a check on a puzzle with one solution skips it.

Tests should use a puzzle with several solutions and cover three positions: no lines drawn, a line that only some solutions draw, and a line that the analysis refutes. The first two pin the old message and a `ChecksUsed` of 0, while the third pins the mark, the number in the status and a `ChecksUsed` of 1. One run should press the check without a previous hint and call `FinishPendingAid` once, which proves the chain from verdict to analysis. Another should press hint and check together, so that both finish from the shared run.

@@ -1,5 +1,7 @@
 // The solvers work on the loaded puzzle (the stars of the snapshot, as numbered when it was
-// laid out); their jobs start once a puzzle and are dropped when it changes.
+// laid out); their jobs start once a puzzle and are dropped when it changes. A hint needs the
+// logical analysis. A check of the lines needs the exact solver first and, when that finds
+// several solutions, the logical analysis after it: what logic proves holds in all of them.
 
 #include "control/PlayerAids.h"
 
@@ -16,15 +18,97 @@
 const QString NotRunningStatus = QStringLiteral("ゲーム中に使えます。開始か続行を押してください");
 const QString ThinkingStatus = QStringLiteral("ヒントを考えています…");
 const QString SolvingStatus = QStringLiteral("解を求めています…");
+const QString CheckingStatus = QStringLiteral("線を調べています…");
 const QString OfferCheck = QStringLiteral("「間違いを調べる」で確かめられます。");
 const QString NoWrongLineStatus = QStringLiteral("間違った線はありません。");
 const QString WrongLinesStatus = QStringLiteral("間違った線が %1 本あります。");
 const QString SeveralSolutionsStatus =
     QStringLiteral("この問題は解が一つではないので、線を調べられません。");
+const QString RefutedLinesStatus = QStringLiteral(
+    "どの解とも合わない線が %1 本あります。解が一つではないので、ほかの線は調べられません。");
+const QString ReasonWord = QStringLiteral("理由：");
 const QString NoSolutionStatus = QStringLiteral("この問題には解がないので、線を調べられません。");
 const QString HelpUsedLine = QStringLiteral("時間 %1分%2秒　ヒント %3 回　間違い調べ %4 回");
 const QString NoRecordLine =
     QStringLiteral("助けを借りて解いたので、記録は付けず、解答ファイルも書きません。");
+
+// Starts the logical analysis of puzzle in job. A run under way already goes on: a hint and a
+// check that wait at the same time are both served by it.
+void StartAnalysis(TBackgroundJob<std::shared_ptr<const TLogicSolver>>& job,
+                   const TSolverPuzzle& puzzle)
+{
+    if (job.Pending())
+        return;
+    job.Start([puzzle](const std::atomic<bool>& cancel, const TJobProgress&) {
+        return std::make_shared<const TLogicSolver>(puzzle, &cancel);
+    });
+}
+
+// The mark of a cell that a deduction rests on.
+TBoardMark ReasonMark(const TSolverPuzzle& puzzle, int cell)
+{
+    return {mkHintReason, static_cast<std::int16_t>(puzzle.CellRow(cell)),
+            static_cast<std::int16_t>(puzzle.CellCol(cell))};
+}
+
+// Marks the cells and the line that step gives as its reason.
+void MarkReason(const TLogicStep& step, const TSolverPuzzle& puzzle, TBoardMarks& marks)
+{
+    for (const std::int32_t cell : step.ReasonCells)
+        if (cell >= 0)
+            marks.push_back(ReasonMark(puzzle, cell));
+    if (step.ReasonLine.Row >= 0)
+        marks.push_back({mkHintReason, step.ReasonLine.Row, step.ReasonLine.Col});
+}
+
+// The marks of the lines that a check found wrong.
+TBoardMarks MarksOfCheck(const TPositionCheck& check)
+{
+    TBoardMarks marks;
+    for (const TSegment& line : check.WrongBlack)
+        marks.push_back({mkWrongLine, line.Row, line.Col});
+    for (const TSegment& line : check.WrongSilver)
+        marks.push_back({mkMissingLine, line.Row, line.Col});
+    return marks;
+}
+
+// The lines of the position played.Lines that the analysis of the puzzle refutes: black lines
+// where it proves that there is no boundary, silver marks where it proves one. They are wrong
+// in every solution, however many there are. A segment that logic leaves open is passed over.
+TPositionCheck CheckAgainstAnalysis(const TSolverPuzzle& played, const TLogicState& analysis)
+{
+    TPositionCheck check;
+    for (int r = 1; r < 2 * played.Rows; ++r) {
+        for (int c = r % 2 + 1; c < 2 * played.Cols; c += 2) {  // the inner segments of the row
+            const TSegment segment{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
+            const std::uint8_t line =
+                played.Lines[static_cast<std::size_t>(played.PointIndex(r, c))];
+            const TSegmentFact fact = analysis.Fact(segment);
+            if (line == lsBlack && fact == sfOpen)
+                check.WrongBlack.push_back(segment);
+            else if (line == lsSilver && fact == sfBoundary)
+                check.WrongSilver.push_back(segment);
+        }
+    }
+    return check;
+}
+
+// The earliest step of the analysis that refutes one of the lines in check, or null when no
+// step names any of them.
+const TLogicStep* FirstRefutation(const std::vector<TLogicStep>& steps,
+                                  const TPositionCheck& check)
+{
+    const auto holds = [](const std::vector<TSegment>& lines, const TSegment& segment) {
+        return std::find(lines.begin(), lines.end(), segment) != lines.end();
+    };
+    for (const TLogicStep& step : steps) {
+        if (step.Kind == skOpen && holds(check.WrongBlack, step.Segment))
+            return &step;
+        if (step.Kind == skBoundary && holds(check.WrongSilver, step.Segment))
+            return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,11 +213,7 @@
     }
     HintWaiting = true;
     Session.SetStatus(ThinkingStatus);
-    if (LogicJob.Pending())
-        return;
-    LogicJob.Start([puzzle = PuzzleOfBoard()](const std::atomic<bool>& cancel, const TJobProgress&) {
-        return std::make_shared<const TLogicSolver>(puzzle, &cancel);
-    });
+    StartAnalysis(LogicJob, PuzzleOfBoard());
 }
 
 // A hint shown counts as help, whatever it says.
@@ -148,12 +228,7 @@
     StepShown = false;
     if (hint.Kind == hkStep) {
         marks.push_back({mkHint, hint.Step.Segment.Row, hint.Step.Segment.Col});
-        for (const std::int32_t cell : hint.Step.ReasonCells)
-            if (cell >= 0)
-                marks.push_back({mkHintReason, static_cast<std::int16_t>(puzzle.CellRow(cell)),
-                                 static_cast<std::int16_t>(puzzle.CellCol(cell))});
-        if (hint.Step.ReasonLine.Row >= 0)
-            marks.push_back({mkHintReason, hint.Step.ReasonLine.Row, hint.Step.ReasonLine.Col});
+        MarkReason(hint.Step, puzzle, marks);
         StepShown = true;
         Step = hint.Step;
         StepStamp = Session.PositionStamp();
@@ -161,9 +236,7 @@
         for (const TSegment& line : hint.WrongLines)
             marks.push_back({mkWrongLine, line.Row, line.Col});
         if (hint.ContradictionCell >= 0)
-            marks.push_back({mkHintReason,
-                             static_cast<std::int16_t>(puzzle.CellRow(hint.ContradictionCell)),
-                             static_cast<std::int16_t>(puzzle.CellCol(hint.ContradictionCell))});
+            marks.push_back(ReasonMark(puzzle, hint.ContradictionCell));
         text += OfferCheck;
     }
     MarkNamedStars(text, puzzle, marks);
@@ -230,27 +303,52 @@
     });
 }
 
-// Only a check that could look at the lines counts as help.
+// With one solution every line can be judged, and the check counts as help whatever it finds.
+// With several, only the lines that the logical analysis refutes can be called wrong; the check
+// counts as help when there are any. With none there is nothing to check against.
 void TPlayerAids::FinishCheck()
 {
+    if (Verdict.Verdict == vdSeveral && !Logic) {
+        // The check goes on in Ready when the analysis has arrived.
+        CheckWaiting = true;
+        Session.SetStatus(CheckingStatus);
+        StartAnalysis(LogicJob, PuzzleOfBoard());
+        return;
+    }
     switch (Verdict.Verdict) {
     case vdUnique: {
         Session.Game().CountCheck();
         TSolverPuzzle played = PuzzleOfBoard();
         played.Lines = Position();
-        const TPositionCheck check = CheckPosition(played, {Verdict.Solution});
-        TBoardMarks marks;
-        for (const TSegment& line : check.WrongBlack)
-            marks.push_back({mkWrongLine, line.Row, line.Col});
-        for (const TSegment& line : check.WrongSilver)
-            marks.push_back({mkMissingLine, line.Row, line.Col});
+        TBoardMarks marks = MarksOfCheck(CheckPosition(played, {Verdict.Solution}));
         Session.SetStatus(marks.empty() ? NoWrongLineStatus : WrongLinesStatus.arg(marks.size()));
         Session.SetMarks(std::move(marks));
         break;
     }
-    case vdSeveral:
-        Session.SetStatus(SeveralSolutionsStatus);
+    case vdSeveral: {
+        // The two solutions of the verdict are no measure: a line that neither of them draws may
+        // belong to a third.
+        TSolverPuzzle played = PuzzleOfBoard();
+        played.Lines = Position();
+        const TLogicState& analysis = Logic->Analysis();
+        const TPositionCheck check = CheckAgainstAnalysis(played, analysis);
+        TBoardMarks marks = MarksOfCheck(check);
+        if (marks.empty()) {
+            Session.SetStatus(SeveralSolutionsStatus);
+            break;
+        }
+        Session.Game().CountCheck();
+        QString text = RefutedLinesStatus.arg(marks.size());
+        // One line is explained: the one that logic refutes first.
+        if (const TLogicStep* step = FirstRefutation(analysis.Steps(), check)) {
+            text += ReasonWord + QString::fromUtf8(StepSentence(played, *step));
+            MarkReason(*step, played, marks);
+            MarkNamedStars(text, played, marks);
+        }
+        Session.SetStatus(text);
+        Session.SetMarks(std::move(marks));
         break;
+    }
     case vdNone:
         Session.SetStatus(NoSolutionStatus);
         break;
@@ -268,6 +366,8 @@
         if (Session.GameState == gsRunning)
             ShowHint();
     }
+    // The flag is cleared before FinishCheck, which sets it again when the check has to wait for
+    // the logical analysis as well.
     if (CheckWaiting && VerdictKnown) {
         CheckWaiting = false;
         if (Session.GameState == gsRunning)
@@ -279,6 +379,9 @@
 {
     LogicJob.Wait();
     VerdictJob.Wait();
+    // A verdict of several solutions leaves the check waiting for the analysis it started.
+    if (CheckWaiting)
+        LogicJob.Wait();
 }
 
 // ---- Judging as rooms close ----------------------------------------------------------------
